Tabs in the browser tab bar can't be rearranged by the user, and changing their order from code loses track of the selection. After a move, or after a tab is inserted at the selected tab's place, the bar's current index names a different tab from the highlighted one.

Let users drag a tab along the row, with Escape putting it back. Ctrl with an arrow key, Home or End should move the selected tab instead of changing the selection. A plain click must still only select. The selection must stay with its tab, without a selection notification for the move.

The bar stores its selection as a position, cur_sel_, while the highlight belongs to the tab itself. The two agree only if every operation that shifts tabs also corrects cur_sel_. SetItemIndex doesn't: it moves the tab in the inner layout, calls Reindex from the lower of the two places, and returns. So before I let users reorder tabs, I have to make a move safe for the selection.

Take three tabs A, B and C with A selected, so cur_sel_ is 0. SetItemIndex(A, 2) gives the order B, C, A. A is still highlighted and now has index 2, but cur_sel_ is still 0, which is B. If something then calls SelectItem(0) to pick B, the index equals cur_sel_, so the call returns true and probably leaves A highlighted. With the new lines the bar remembers that A is the selected control, looks it up after the move and sets cur_sel_ to 2.

AddAt has a narrower form of the same fault. It raises cur_sel_ when the insertion is at or before the selection, except when the control now at cur_sel_ is the new one. That exception is meant for a tab that has just become the selection, but it also matches an ordinary insertion exactly at the selected place. With cur_sel_ at 2 and a new tab inserted at 2, GetItemAt(2) is the new tab, so cur_sel_ stays 2 although the selected tab is now at 3.

I could patch each case with index arithmetic: for a move, one rule for the moved tab itself, one for a tab that passes the selection from the left and one for the right. Remembering the selected control and asking for its place afterwards is shorter and covers all of these at once. GetItemAt has to answer null for -1 for this to work, and the VK_RETURN branch already relies on that when nothing is selected. In AddAt, a tab that arrives selected still becomes the current one only when there was no selection before.

For the user's side I want both the mouse and the keyboard. The keyboard part fits into the bar's existing UIEVENT_KEYDOWN handling. With Ctrl held and a tab selected, Left or Up moves the tab one visible place to the left, Right or Down one to the right, and Home and End send it to the ends of the row. Today Ctrl is not looked at there, so Ctrl+Right selects the next tab just as Right does. With four tabs and cur_sel_ at 1, Ctrl+Right today selects the tab at 2; afterwards the same tab stays selected and sits at 2.

That is a deliberate change of what those combinations do, so the task names it. Page up and page down with Ctrl don't match a move, so they go on to the existing switch and keep selecting. At the end of the row the move finds no further place and the key is simply used up. The place search skips hidden tabs, since stepping past one would look like a key press without effect. It does not skip disabled tabs, because a disabled tab still occupies a visible place.

For dragging, the tab needs to remember where it was pressed, where it stood and whether the pointer has gone far enough to count as a drag. I keep that in one file-level record instead of in every tab. There is one mouse and it presses one tab at a time, so a record per tab would be empty nearly always. The price is that the record holds a raw pointer to the tab, so the destructor has to clear it when the pressed tab goes away in the middle of a drag.

A click must not turn into a move because the hand trembles. I use GetSystemMetrics(SM_CXDRAG) as the slack on either side of the press, which is the system's own setting for this. Until the pointer leaves that range nothing moves, and the press continues to the kit's own handling as it does now.

The target place comes from the centres of the other tabs: the dragged tab passes a neighbour once the pointer is beyond that neighbour's centre. With three tabs 120 wide starting at 0 and no padding, the centres are 60, 180 and 300. Dragging the first tab to x = 200 passes 180 but not 300, so it goes to place 1. The next move event at 200 finds the following centre at 300 and the preceding one at 60, so the tab stays put. This also holds for unequal widths, because a tab that has been passed shifts away from the pointer, so the row doesn't flicker between two orders.

Those centres are only right if the layout is current. Several move events can arrive before a paint, so I call UpdateLayout before reading positions, just as a move to a new place asks for a new layout pass. After each move EnsureVisible scrolls the row if the tab has landed partly outside it. Holding the pointer still at the edge doesn't keep scrolling; the row advances as the mouse moves, which I think is enough for a strip of this kind.

A drag can also end without a button-up event, for example when another window takes the capture. If the record survived that, merely hovering over the tab later would drag it. So each event that reaches a tab, other than a button-down, first checks GetKeyState(VK_LBUTTON) and drops the record when the button is up. This covers the normal release as well, so the release needs no handling of its own. A tab that has lost its owner also ends its drag on the next move event.

Escape during a drag moves the tab back to the place it had at the press, clamped in case tabs were closed meanwhile. I handle it in the bar's key switch, since key events from a focused tab probably reach the bar the same way the arrow keys do. Without a drag, Escape leaves the switch with target still at -2 and goes on as before. The tooltip matters here too: it is placed under the tab when the pointer enters, so it would hang at the old place. It is hidden when the drag starts, and none is shown while one is under way.

Moving a tab sends no DUI_MSGTYPE_ITEMSELECT, because the selected tab is the same one as before. The callers I know of find tabs with FindTabIndex by tab id, so a new order shouldn't mislead them, but it still has to be checked that none of them keeps an index for later. The new order lives in this row only. Whether tabs without a close button should be pinned at the front is a product decision that I leave open.

A test should pin that after SetItemIndex in either direction GetCurSel still names the tab whose IsSelected is true, both when the selected tab moves and when another one passes it, and the same after AddAt at the selected place. For the keys and the drag, SetKeyboardState can put Ctrl or the left button down before the event is sent. The cases worth having are a move inside the slack that changes nothing, a drag past one centre, Escape restoring the first order, and Ctrl+Right on the last tab.

@@ -4,7 +4,8 @@
  * layout first, then the tabs are renumbered to match their places. Selecting can start at the bar
  * or at a tab: each calls the other, and state set before the call ends the round trip. A tab
  * builds its content from a layout file, shows its name in a tooltip, and reports a click on its
- * close button as a notification, without removing itself.
+ * close button as a notification, without removing itself. The user can move a tab along the row by
+ * dragging it, or with Ctrl and the arrow keys, Home or End; the selection stays with its tab.
  */
 #include "controls/BrowserTabBar.h"
 
@@ -23,6 +24,113 @@
 IListItemUI* AsItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface(_T("ListItem"))) : nullptr; }
 
 bool Is(LPCTSTR a, LPCTSTR b) { return std::wcscmp(a, b) == 0; }
+
+// The drag under way. One record serves every bar, because there is one mouse and it presses one
+// tab at a time.
+struct TabDrag {
+  BrowserTabItem* tab = nullptr;  // the pressed tab, null between presses
+  LONG press_x = 0;               // where the button went down
+  int home = -1;                  // the tab's place at that moment
+  bool moving = false;            // the pointer has gone far enough to mean a drag
+};
+TabDrag g_drag;
+
+LONG CentreX(const CControlUI* c) {
+  const RECT& rc = c->GetPos();
+  return (rc.left + rc.right) / 2;
+}
+
+// The nearest place from `from` in the direction of `step` that holds a visible tab, or `from`
+// itself when there is none. Hidden tabs are passed over, since a step past one shows nothing.
+int NextPlace(const BrowserTabBar& bar, int from, int step) {
+  for (int i = from + step; i >= 0 && i < bar.GetCount(); i += step)
+    if (bar.GetItemAt(i)->IsVisible()) return i;
+  return from;
+}
+
+// Where a key pressed with Ctrl takes the tab at `from`; -1 when the key doesn't move tabs.
+int PlaceForKey(const BrowserTabBar& bar, int from, int key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return NextPlace(bar, from, -1);
+    case VK_DOWN:
+    case VK_RIGHT: return NextPlace(bar, from, 1);
+    case VK_HOME: return 0;
+    case VK_END: return bar.GetCount() - 1;
+    default: return -1;
+  }
+}
+
+// Where a pointer at `x` takes the tab at `from`: past every neighbour whose centre the pointer
+// has crossed. With tabs 120 wide from 0, the first one dragged to 200 crosses 180 but not 300 and
+// goes to place 1. A tab that was passed shifts away from the pointer, so the order doesn't flicker.
+int PlaceForPointer(const BrowserTabBar& bar, int from, LONG x) {
+  const int step = x > CentreX(bar.GetItemAt(from)) ? 1 : -1;
+  int to = from;
+  for (int next = NextPlace(bar, to, step); next != to; next = NextPlace(bar, to, step)) {
+    const LONG centre = CentreX(bar.GetItemAt(next));
+    if (step > 0 ? x <= centre : x >= centre) break;
+    to = next;
+  }
+  return to;
+}
+
+void MoveTab(BrowserTabBar& bar, int from, int to) {
+  if (to == from || !bar.SetItemIndex(bar.GetItemAt(from), to)) return;
+  // The tabs get their new positions in the next layout pass, which EnsureVisible runs at once
+  // when the row can scroll.
+  bar.items_layout()->NeedUpdate();
+  bar.Invalidate();
+  bar.EnsureVisible(to);
+}
+
+// A tab's share of a drag, called for each of its events. Returns true once per drag, at the event
+// that turns the press into one.
+bool DragTab(BrowserTabItem* tab, const TEventUI& event) {
+  if (event.Type == UIEVENT_BUTTONDOWN) {
+    g_drag = TabDrag();
+    if (!tab->IsEnabled() || !tab->IsMouseEnabled()) return false;
+    g_drag.tab = tab;
+    g_drag.press_x = event.ptMouse.x;
+    g_drag.home = tab->GetIndex();
+    return false;
+  }
+  // Ends the drag on release, and also when the release went to another window. Otherwise the
+  // tab would follow a pointer that only hovers.
+  if (GetKeyState(VK_LBUTTON) >= 0) g_drag = TabDrag();
+  if (g_drag.tab != tab || event.Type != UIEVENT_MOUSEMOVE) return false;
+  BrowserTabBar* bar = dynamic_cast<BrowserTabBar*>(tab->GetOwner());
+  if (!bar) {
+    // Taken out of its row while pressed.
+    g_drag = TabDrag();
+    return false;
+  }
+  const LONG x = event.ptMouse.x;
+  bool started = false;
+  if (!g_drag.moving) {
+    // A click with an unsteady hand stays a click.
+    const int slack = GetSystemMetrics(SM_CXDRAG);
+    if (x >= g_drag.press_x - slack && x <= g_drag.press_x + slack) return false;
+    g_drag.moving = started = true;
+  }
+  // Several moves can arrive between two paints, and each needs the positions the last one left.
+  if (CPaintManagerUI* manager = tab->GetManager()) manager->UpdateLayout();
+  const int from = bar->GetItemIndex(tab);
+  MoveTab(*bar, from, PlaceForPointer(*bar, from, x));
+  return started;
+}
+
+// Puts a tab dragged in this bar back where it was pressed. False when there is no such drag.
+bool CancelDrag(BrowserTabBar& bar) {
+  if (!g_drag.moving) return false;
+  const int from = bar.GetItemIndex(g_drag.tab);
+  if (from < 0) return false;
+  // The row may have become shorter since the press.
+  const int home = std::min(g_drag.home, bar.GetCount() - 1);
+  g_drag = TabDrag();
+  MoveTab(bar, from, home);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +152,11 @@
 int BrowserTabBar::GetItemIndex(CControlUI* pControl) const { return items_->GetItemIndex(pControl); }
 bool BrowserTabBar::SetItemIndex(CControlUI* pControl, int iIndex) {
   const int old = items_->GetItemIndex(pControl);
+  CControlUI* selected = GetItemAt(cur_sel_);
   if (!items_->SetItemIndex(pControl, iIndex)) return false;
+  // The selection belongs to a tab and not to a place, whether that tab moved itself or was passed
+  // by another.
+  if (selected) cur_sel_ = GetItemIndex(selected);
   // Places between the old and the new one all shift, so numbering restarts at the lower: a move
   // from 4 to 1 renumbers from 1.
   Reindex(std::min(old, iIndex));
@@ -60,13 +172,15 @@
 bool BrowserTabBar::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool BrowserTabBar::AddAt(CControlUI* pControl, int iIndex) {
+  CControlUI* selected = GetItemAt(cur_sel_);
   if (!items_->AddAt(pControl, iIndex)) return false;
   if (IListItemUI* item = AsItem(pControl)) {
     item->SetOwner(this);
     // A tab that arrives already selected becomes the current one only when there is none yet.
-    if (item->IsSelected() && cur_sel_ < 0) cur_sel_ = iIndex;
-  }
-  if (cur_sel_ >= iIndex && GetItemAt(cur_sel_) != pControl) ++cur_sel_;
+    if (item->IsSelected() && !selected) selected = pControl;
+  }
+  // Looked up again, because a tab inserted at or before the selected one pushes it along.
+  if (selected) cur_sel_ = GetItemIndex(selected);
   Reindex(iIndex);
   return true;
 }
@@ -192,6 +306,15 @@
   }
   if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
     const int n = GetCount(), cur = cur_sel_;
+    // With Ctrl, the arrows, Home and End move the selected tab instead of the selection. The same
+    // tab stays selected, so no selection is notified. Other keys go on as without Ctrl.
+    if (cur >= 0 && GetKeyState(VK_CONTROL) < 0) {
+      const int to = PlaceForKey(*this, cur, event.chKey);
+      if (to >= 0) {
+        MoveTab(*this, cur, to);
+        return;
+      }
+    }
     // -2 means the key isn't a navigation key and the event goes on to the checks below. -1 means
     // it was one but no tab fits, and the key is still used up.
     int target = -2;
@@ -214,6 +337,10 @@
       case VK_NEXT: target = FindSelectable(std::min(n - 1, cur + page()), false); break;
       case VK_HOME: target = FindSelectable(0, true); break;
       case VK_END: target = FindSelectable(n - 1, false); break;
+      case VK_ESCAPE:
+        // Used up only when it ends a drag.
+        if (CancelDrag(*this)) return;
+        break;
       case VK_RETURN:
         if (CControlUI* c = GetItemAt(cur)) c->Activate();
         return;
@@ -308,6 +435,8 @@
 BrowserTabItem::BrowserTabItem(int tab_id, TabInfo tab) : tab_id_(tab_id), tab_(std::move(tab)) {}
 
 BrowserTabItem::~BrowserTabItem() {
+  // A tab can be closed while it is held down, and the drag must not keep a pointer to it.
+  if (g_drag.tab == this) g_drag = TabDrag();
   // The manager would otherwise go on notifying a destroyed item. The flag limits this to a
   // registration that succeeded.
   if (notifier_ && m_pManager) m_pManager->RemoveNotifier(this);
@@ -374,8 +503,11 @@
 HWND BrowserTabItem::tooltip_window() const { return IsWindow(tooltip_hwnd_) ? tooltip_hwnd_ : nullptr; }
 
 void BrowserTabItem::DoEvent(TEventUI& event) {
+  // The tooltip was placed under the tab when the pointer came in and would stay behind there, so
+  // the start of a drag hides it, and none is shown until the drag is over.
+  if (DragTab(this, event) && IsWindow(tooltip_hwnd_)) tooltip_->HideTip();
   if (IsEnabled() && IsMouseEnabled() && m_pManager) {
-    if (event.Type == UIEVENT_MOUSEENTER) {
+    if (event.Type == UIEVENT_MOUSEENTER && !g_drag.moving) {
       // Made on the first hover only. The pointer stays set after the window has gone, so later
       // uses test the window handle and not the pointer.
       if (!tooltip_) {
